After a card is restored or older cards are emptied, the trash tests look only at the stored entries, not at the listing the user then reads. Check there that the remaining cards are listed under the numbers a restore now takes, whatever the time zone.

The restore test reads the trash back and checks the restored mark of its three entries, and the emptying test compares the bytes of "vant.t" with the encoded entries that stay. Both look at storage. The user sees neither marks nor bytes, but the lines of TrashListing, and takes from them the number to give to a restore. If the listing counted its own lines instead of showing entry numbers, or kept showing the old numbers after emptying, these two places would not notice.

I build the listing from the files these tests already produce, because that ties the text to a real restore and a real emptying. Entries made by hand with the restored flag set would not show that the two operations leave a trash that lists correctly. Comparing whole lines is the obvious alternative, but each line carries the local time, so I would have to set and put back TZ in both tests. The number at the start and the card's first line at the end are what matters here, so I check those two ends and print the whole line when a check fails.

After the restores, entries 1 and 3 are marked and entry 2 is not. The present lines stop at those flags. The new lines expect exactly one listing line, which starts with "2" and two spaces and ends with "Second". A listing that numbered its lines from 1 would fail there, although all three flag checks would still pass.

After the emptying, the file holds entries[2] and entries[4], and the present lines compare only those bytes. Cards that stay are renumbered in their order, so "Two days" becomes 1 and "Today" becomes 2. The listing puts the newest first, so the new lines expect "Today" under 2 and then "Two days" under 1. The size is asserted before indexing in both places, so a missing line fails cleanly and is not read out of range. The program itself needs no change.

@@ -233,6 +233,12 @@
   EXPECT_TRUE(trash[0].entry.restored);
   EXPECT_FALSE(trash[1].entry.restored);
   EXPECT_TRUE(trash[2].entry.restored);
+  // The user reads one line, for the card not restored, under its entry's number and not its place
+  // in the listing. The time between depends on the zone, so only the line's two ends are checked.
+  const std::vector<std::string> listing = TrashListing(trash);
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_TRUE(listing[0].starts_with("2  ")) << listing[0];
+  EXPECT_TRUE(listing[0].ends_with("  Second")) << listing[0];
   const std::string trashPath = f.folder.File("vant.t");
   // A restored entry stays in the file with its mark, which is how a second restore is recognised
   // and why the count below is still 3.
@@ -284,6 +290,14 @@
     // Three entries leave the file, but the result counts only the two that had not been restored.
     EXPECT_EQ(EmptyTrash(f.storage, 3 * day, now), 2);  // "Ten days", "Three days"; the restored one goes too
     EXPECT_EQ(ReadFile(f.folder.File("vant.t")), EncodeTrashEntry(entries[2]) + EncodeTrashEntry(entries[4]));
+    // The cards kept are listed under their new numbers, the newest first. The time between depends
+    // on the zone, so only the two ends of each line are checked.
+    const std::vector<std::string> listing = TrashListing(ReadTrash(f.folder.File("vant.t")));
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_TRUE(listing[0].starts_with("2  ")) << listing[0];
+    EXPECT_TRUE(listing[0].ends_with("  Today")) << listing[0];
+    EXPECT_TRUE(listing[1].starts_with("1  ")) << listing[1];
+    EXPECT_TRUE(listing[1].ends_with("  Two days")) << listing[1];
   }
   {
     TrashFolder f(entries);
